When listening fails because another Kestrune holds the lock, the message gives only the socket path, so the user cannot tell which process to look at or stop. It should also name that process by its id whenever the id is known.

When `flock` fails with `EWOULDBLOCK`, `listen` returns "Another Kestrune already listens at %1" with the socket path filled in. The path is a poor clue, because a headless run can hold the lock just as a window can, and neither is easy to pick out by a socket name. The process that loses the race cannot say more, since the winner takes the lock without writing anything into the lock file.

The lock file is the natural place for the id. The loser already has it open with `O_RDWR` at the moment of failure, and `O_CREAT` without truncation leaves the holder's content intact. Asking the running instance over the socket would need a new message in the protocol, and it would not help if that instance hangs. So the winner writes its id right after it gets the lock, and the loser reads it before it closes its descriptor. `held` and `why` are taken first, so the read cannot disturb `errno`.

The id is only a hint, and the lock alone still decides who listens. If the write fails, `listen` prints a console line and carries on. If the file is empty, because the holder has not written yet or is an older build, the message stays as it is today. The file can also still contain the id of a dead process until the new holder truncates it. A loser reading in that short moment would name the wrong process, which I accept for a hint. Callers probably just pass the text on, and the existing wording stays at the front, so a check for that phrase still matches.

Suppose process 4711 listens at `/tmp/kestrune-1000/ab.sock` and a second one tries the same path. Today the second gets "Another Kestrune already listens at /tmp/kestrune-1000/ab.sock". With the change, the same text ends in " (process 4711)". A test can let two servers in one process compete for a path and expect the test's own process id in the second answer. It should also lock an empty lock file by hand and expect the message without an id.

@@ -98,6 +98,15 @@
     return {};
 }
 
+// The process id that the lock's holder wrote into the lock file, as words
+// to end a message with; "" when none is there.
+QString holderText(int lockFd) {
+    char text[32];
+    const ssize_t size = ::pread(lockFd, text, sizeof text, 0);
+    const qint64 pid = size > 0 ? QByteArray(text, size).trimmed().toLongLong() : 0;
+    return pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+}
+
 QString errnoText() {
     return QString::fromLocal8Bit(::strerror(errno));
 }
@@ -199,11 +208,18 @@
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         const QString why = errnoText();
+        const QString holder = held ? holderText(lockFd) : QString();
         ::close(lockFd);
         if (held)
-            return QStringLiteral("Another Kestrune already listens at %1").arg(path);
+            return QStringLiteral("Another Kestrune already listens at %1").arg(path) + holder;
         return QStringLiteral("Cannot listen at %1: %2").arg(path, why);
     }
+    // Our process id, for the message above in another process. The lock holds
+    // without it, so a failure here is no reason not to listen.
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(lockFd, 0) != 0 ||
+        ::pwrite(lockFd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+        consoleLine(QStringLiteral("Cannot note the process id in %1.lock").arg(path));
     // Whatever socket file is there now was left by a process that is gone.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path)) {
